The save tests in the movie I/O suite let some faults through. By the time a save is stopped, the file already holds the movie's own bytes, so a stopped save that replaced it anyway would pass. Permissions are tried with owner-only access alone, which a fresh temporary file may have too. Unrelated behaviours share one test, so an early failure hides the rest. Please give link saves, stopped saves, stopped loads, failed writes and failed combines a test each, make those checks conclusive, and cover a load and save whose progress callback never stops them.

The test `AFileIsReplacedWholeOrNotAtAll` does several jobs in sequence. It saves through a symbolic link, stops a save, stops a load, counts the files in the directory, and then tries two destinations that cannot be written. Each step runs on the state that the previous one left behind. This makes the test hard to read, and it also weakens one of its checks.

The weak check is the one after the stopped save. Its comment says that a stopped save leaves the old bytes untouched, and `EXPECT_EQ(Read(path), bytes)` is meant to show that. But `path` has already been overwritten by the successful save through the link, so it holds `bytes` before the stopped save starts. The movie that the stopped save would write is also `bytes`.

Two runs show the effect. Suppose a save reports `the save was stopped` but has already put the new file in place. Under the present lines `Read(path)` gives the movie's bytes, the expected value is the movie's bytes, and the check passes. If the file holds `Text("old")` when the save is stopped, the same fault makes `Read(path)` give the movie's bytes where the four bytes of `old` and its NUL are expected, and the check fails. So the stopped save needs a target whose content differs from the movie.

The permission check has a similar blind spot. It uses only owner read and owner write, which is mode 0600. That is also the mode `mkstemp` gives a new file. If a save writes a temporary file that way, renames it over the target and forgets to copy the mode, the result is 0600 and the test is satisfied. I don't know that the library works like this, but it is a common way to replace a file whole, so the test should be able to tell the difference. Repeating the save with group read added, mode 0640, settles it: the faulty save would still give 0600 and fail.

I keep the 0600 case, because it catches the opposite mistake, where a replaced file gets the usual default mode and becomes readable to others. Both modes go through the same loop. The loop writes `old` and sets its permissions before each save, so the second round doesn't start from the result of the first. The symbolic link is made once, before the loop, and must still be a link after both saves.

The directory check counts entries and expects 3. A count says little when it fails, and it would also accept a wrong set of three files. Comparing the set of names is stricter and tells the reader which file is extra or missing. A small fixture helper, `Names`, returns that set. After the link saves it must be `link`, `movie` and `old`. After a stopped save with no link in play it must be `movie` and `old`.

Next comes the split itself. The save through the link is guarded by `ASSERT_EQ`, so if it fails, nothing is learned about stopping or about unwritable destinations. I could turn that into `EXPECT_EQ` and leave the test in one piece, but the later steps would still depend on the file the link save produced, and that dependency is the cause of the weak check. Separate tests, each with its own fixture directory, remove it. The cost is one load of a tiny movie per save test, which is negligible. The bytes of that movie, with one byte behind the end tag, move into the helper `SmallMovie` so that the tests agree on them.

The stopped-save test should also show that the `VXMovieIO` object can still be used afterwards. Today the callback is cleared with `SetProgress({})`, and only saves that are meant to fail follow. In the new test the same save is repeated once the callback is gone. It must succeed, and the file must then hold the movie. The pair of outcomes on one file, first `old` and then the movie, shows that the callback alone made the difference.

The combiner check sits at the end of `SaysWhyAMovieDoesNotLoad` and relies on a file named `text` that a row of the load table happens to write. Anyone who renames that row would break the combiner check for no visible reason. In a test of its own it writes `text` itself. It keeps a `SilentAsserts` of its own too, since reading damaged input probably makes the library report faults.

For the unwritable destinations, the messages for `none/movie` and `/dev/full` stay as they are. What I add is a look at the directory once both attempts are over: only `movie` may be there. At present the count is taken before these two saves, so a leftover from them would go unseen. Where `/dev/full` does not exist, the check still covers the first attempt.

`ReportsHowFarItIs` covers a load that stops at 196608, the first reported place not under 150000. It accepts any failure, though, so I also pin the text `the load was stopped`, which tells a stop from a load that broke for another reason. I expect the wording to be the same for a `VXWholeMovie` as for the `VXFlintFile` whose stopped load is already checked, because the reason lies with the callback and not with the kind of movie.

The opposite case is missing: nothing shows that a callback which keeps returning true lets the operation finish. A second test loads the same kind of large movie with such a callback. The first three answers are the same as in the stopped load, so the first four places must be 0, 65536, 131072 and 196608 again. I compare only those four. Whether a final call comes at the very end of the file is not settled by the existing checks, and a test should not invent that rule.

The same callback then watches a save over a file that holds `old`. I require at least one call, which the stopped save already implies, and I require that the file equals the movie's bytes afterwards. I don't pin the places that a save reports, because no existing check states them. The comment at the top of the file needs to mention failed combines, failed writes and what a stopped save leaves, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks VXMovieIO against files in a fresh temporary directory. It covers the error texts when a
- * movie does not load, that a save replaces a file whole through a symbolic link and keeps its
- * permissions, that a progress callback can stop a load or a save, and where that callback is
- * called. It also checks that the version number and the version text agree.
+ * movie does not load, is not combined or cannot be written, that a save replaces a file whole
+ * through a symbolic link and keeps its permissions, that a progress callback can stop a load or a
+ * save and what a stopped save leaves, and where that callback is called. It also checks that the
+ * version number and the version text agree.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return PathOf(name);
     }
+    /// The names of all that is in the directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// One frame, and a byte behind the end tag, which a movie of bytes alone keeps.
+    static Bytes SmallMovie() { return Join({MovieBytes(8, kShowFrame), Hex("AA")}); }
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -68,39 +79,69 @@
         EXPECT_EQ(m_Files.Load(isWhole ? whole : parsed, path), kVXFailure);
         EXPECT_EQ(m_Files.GetErrorText(), path + ": " + error);
     }
+}
+
+TEST_F(VXMovieIOTest, SaysWhyAMovieIsNotCombined) {
+    const SilentAsserts silence;
+    Write("text", Text("hello"));
     VXWholeMovie whole;
     VXMovieCombiner combiner(whole);
     EXPECT_EQ(m_Files.Combine(combiner, PathOf("text")), kVXFailure);
     EXPECT_EQ(m_Files.GetErrorText(), PathOf("text") + ": cannot be combined: " + combiner.GetErrorText());
 }
 
-TEST_F(VXMovieIOTest, AFileIsReplacedWholeOrNotAtAll) {
-    // What a movie of bytes alone keeps: bytes behind the end tag.
-    const Bytes bytes = Join({MovieBytes(8, kShowFrame), Hex("AA")});
+TEST_F(VXMovieIOTest, ASaveThroughALinkReplacesItsTarget) {
+    const Bytes bytes = SmallMovie();
     VXWholeMovie movie;
     ASSERT_EQ(m_Files.Load(movie, Write("movie", bytes)), kVXSuccess) << m_Files.GetErrorText();
+    const std::string path = PathOf("old");
+    fs::create_symlink("old", PathOf("link"));
+    // A new file of mkstemp is owner-only as well, so only the second permissions show that they
+    // come from the old file.
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms permissions : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        Write("old", Text("old"));
+        fs::permissions(path, permissions);
+        // Saving through the link writes its target, leaves the link a link, and keeps the
+        // permissions.
+        ASSERT_EQ(m_Files.Save(movie, PathOf("link")), kVXSuccess) << m_Files.GetErrorText();
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "movie", "old"}));
+}
+
+TEST_F(VXMovieIOTest, AStoppedSaveLeavesTheFileAsItWas) {
+    const Bytes bytes = SmallMovie();
+    VXWholeMovie movie;
+    ASSERT_EQ(m_Files.Load(movie, Write("movie", bytes)), kVXSuccess) << m_Files.GetErrorText();
+    // The old bytes are not those of the movie, so a file that was replaced after all is seen.
     const std::string path = Write("old", Text("old"));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("old", PathOf("link"));
-    // Saving through the link writes its target, leaves the link a link, and keeps the owner-only
-    // permissions.
-    ASSERT_EQ(m_Files.Save(movie, PathOf("link")), kVXSuccess) << m_Files.GetErrorText();
-    EXPECT_EQ(Read(path), bytes);
-    EXPECT_TRUE(fs::is_symlink(PathOf("link")));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-    // A callback that returns false stops both a save and a load.
     m_Files.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
     EXPECT_EQ(m_Files.Save(movie, path), kVXFailure);
     EXPECT_EQ(m_Files.GetErrorText(), path + ": the save was stopped");
+    EXPECT_EQ(Read(path), Text("old"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"movie", "old"}));
+
+    // Without the callback the same save goes through.
+    m_Files.SetProgress({});
+    EXPECT_EQ(m_Files.Save(movie, path), kVXSuccess) << m_Files.GetErrorText();
+    EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(VXMovieIOTest, AStoppedLoadSaysSo) {
+    const std::string path = Write("movie", SmallMovie());
+    m_Files.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
     VXFlintFile none;
     EXPECT_EQ(m_Files.Load(none, path), kVXFailure);
     EXPECT_EQ(m_Files.GetErrorText(), path + ": the load was stopped");
-    m_Files.SetProgress({});
-    EXPECT_EQ(Read(path), bytes);
-    // Only movie, old and link remain: a stopped save leaves no other file behind and the old
-    // bytes untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Directory), {}), 3);
+    EXPECT_EQ(Read(path), SmallMovie());
+}
+
+TEST_F(VXMovieIOTest, SaysWhyAFileCannotBeWritten) {
+    VXWholeMovie movie;
+    ASSERT_EQ(m_Files.Load(movie, Write("movie", SmallMovie())), kVXSuccess) << m_Files.GetErrorText();
 
     EXPECT_EQ(m_Files.Save(movie, PathOf("none/movie")), kVXFailure);
     EXPECT_EQ(m_Files.GetErrorText(),
@@ -109,6 +150,8 @@
         EXPECT_EQ(m_Files.Save(movie, "/dev/full"), kVXFailure);
         EXPECT_EQ(m_Files.GetErrorText(), "/dev/full: cannot be written: No space left on device");
     }
+    // A save that fails leaves nothing behind either.
+    EXPECT_EQ(Names(), (std::set<std::string>{"movie"}));
 }
 
 TEST_F(VXMovieIOTest, ReportsHowFarItIs) {
@@ -124,7 +167,30 @@
     });
     VXWholeMovie movie;
     EXPECT_EQ(m_Files.Load(movie, path), kVXFailure);
+    EXPECT_EQ(m_Files.GetErrorText(), path + ": the load was stopped");
     EXPECT_EQ(places, (std::vector<std::uint64_t>{0, 65536, 131072, 196608}));
+}
+
+TEST_F(VXMovieIOTest, GoesOnWhileTheCallbackAgrees) {
+    const Bytes bytes = MovieBytes(8, LongTagBytes(900, Noise(200000)));
+    std::vector<std::uint64_t> places;
+    m_Files.SetProgress([&](std::uint64_t done, std::uint64_t) {
+        places.push_back(done);
+        return true;
+    });
+    VXWholeMovie movie;
+    ASSERT_EQ(m_Files.Load(movie, Write("movie", bytes)), kVXSuccess) << m_Files.GetErrorText();
+    // The first calls are those of a load that is stopped at the fourth.
+    ASSERT_GE(places.size(), 4u);
+    places.resize(4);
+    EXPECT_EQ(places, (std::vector<std::uint64_t>{0, 65536, 131072, 196608}));
+
+    // A save asks the same callback, and the file is replaced whole.
+    places.clear();
+    const std::string path = Write("old", Text("old"));
+    ASSERT_EQ(m_Files.Save(movie, path), kVXSuccess) << m_Files.GetErrorText();
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST(VXVersionTest, TextAndNumberAgree) {
